When the watch finds the app running without its port, it delivers the desktop notification directly on one of the runtime's few task threads. If the desktop is slow to accept it, other coroutine tasks lose that thread meanwhile. Deliver the notification, in both its forms, without occupying a task thread. Texts, the action, and telling the user before an automatic restart must stay as they are.

Once a look has set told_ and logged the port, it calls notifier_.notify directly inside the coroutine, in one of two places depending on restart_allowed. That call runs on whichever thread resumed the look, which is a thread of the task pool, because the agent spawns this watch on runtime.executor(). Runtime gives that pool two threads by default and keeps a separate blocking pool so that task threads do not wait on the system for long. Notifier promises nothing about how quickly notify returns, and a real implementation probably talks to the desktop's notification service, which can be slow, for instance while the session is still starting.

The remedy is to send the notification through context.runtime.run_blocking, the same facility the look already awaits for its other slow work. Spawning notify as a detached task on runtime.executor() would not help, because it would still occupy a task thread. Detaching it on another pool would free the look sooner, but the restart could then begin before the user has been told. Awaiting run_blocking releases the task thread and still keeps that order.

With two separate call sites I would have to wrap each one, so I build a single Notification first. The branch on restart_allowed chooses the body and, when no automatic restart is allowed, attaches the action. One lambda then owns the notification and hands it to notify, and restart_with_port follows only if restart_allowed is true. I keep the lambda in a named local and move it into run_blocking, because Runtime documents that g++ 12 mishandles temporary arguments of coroutines awaited in place. The restart action still captures only the context reference and a copy of the port, since it can run after the look has returned.

Take a status that is not connected, with port 9335, restart_allowed true, and a notify that takes two seconds. At present a task thread is held for those two seconds, which leaves one of the default two for everything else, and then the restart on 9335 starts. With the new code a blocking thread is held for the two seconds while both task threads stay available, and the restart on 9335 still starts only after notify returns. With restart_allowed false, the user gets the same title, the same body and the "Restart Codex" action, and the look ends once notify has returned.

The price is one extra round trip between pools, paid only when there is something to tell, because the connected, portless and told_ checks return earlier otherwise. If notify throws, run_blocking rethrows in the look, so the restart is still skipped as it is today. A notifier now sees its call arrive on a blocking thread; it was already being called from a pool thread, so this should be harmless, but implementations are worth checking for thread assumptions. A test should use a notifier that blocks, check that a task on a runtime with a single task thread still completes meanwhile, and check that restart_codex is called only after notify returns. The comment at the top that lists what goes through run_blocking has to mention the notification as well.

@@ -1,9 +1,9 @@
 /*
  * Compares the monitor's latest status with the running processes and speaks up when Codex runs
  * without its DevTools port while a theme is applied. The loop keeps one watch object for its
- * whole life, because told_ must carry over from look to look. Reading settings and processes goes
- * through run_blocking, and the restart runs either inside the look or as a separate task started
- * from the notification.
+ * whole life, because told_ must carry over from look to look. Reading settings and processes and
+ * sending the notification go through run_blocking, and the restart runs either inside the look or
+ * as a separate task started from the notification.
  */
 #include "cdp_monitor/portless_codex_watch.hpp"
 
@@ -57,18 +57,25 @@
   // repeated at the next look.
   told_ = true;
   log::info(log_targets::cdp_monitor, "Codex runs without its DevTools port {}", status.port);
+  Notification notification{portless_codex_title, {}, std::nullopt};
   if (restart_allowed) {
-    notifier_.notify({portless_codex_title, "Tintorel restarts Codex with it to apply your theme.", std::nullopt});
-    co_await restart_with_port(context, status.port);
-    co_return;
+    notification.body = "Tintorel restarts Codex with it to apply your theme.";
+  } else {
+    notification.body = "Your theme reaches Codex once it is restarted with the port.";
+    // The action can run after this look has returned, so it captures no locals by reference and
+    // starts a task of its own.
+    auto restart = [&context, port = status.port] {
+      boost::asio::co_spawn(context.runtime.executor(), restart_with_port(context, port), boost::asio::detached);
+    };
+    notification.action = Notification::Action{"Restart Codex", std::move(restart)};
   }
-  // The action can run after this look has returned, so it captures no locals by reference and
-  // starts a task of its own.
-  auto restart = [&context, port = status.port] {
-    boost::asio::co_spawn(context.runtime.executor(), restart_with_port(context, port), boost::asio::detached);
+  // notify may wait for the desktop, so it runs on the blocking pool and leaves the few task
+  // threads free. It is awaited so that the user is told before the restart begins.
+  auto tell = [&notifier = notifier_, notification = std::move(notification)]() mutable {
+    notifier.notify(std::move(notification));
   };
-  notifier_.notify({portless_codex_title, "Your theme reaches Codex once it is restarted with the port.",
-                    Notification::Action{"Restart Codex", std::move(restart)}});
+  co_await context.runtime.run_blocking(std::move(tell));
+  if (restart_allowed) co_await restart_with_port(context, status.port);
 }
 
 Task<void> run_portless_codex_watch(AppContext& context, Notifier& notifier) {
